The line chart assumes that no value is below zero. A series that holds negative values is drawn under the bottom axis, across the run numbers, or off the picture altogether, and no tick says how low it goes. Charts of balances, differences or losses are therefore unreadable. When any value is negative, the value axis should reach down to a round tick at or below the smallest value, with numbered ticks all the way up, and the zero level should stand out as a dark line across the plot. Charts without negative values must look as they do today.

The value scale in `Render` has only one free end. The scan over the series keeps a `maxValue` that starts at 1 and never looks for a minimum, `yMax` is the next whole step at or above it, and `py` maps 0 to `bottom`. The tick loop likewise starts at 0. All of this is sound for counts or levels, but a negative value makes the subtraction in `py` change sign, so the point lands below `bottom`, where the tick numbers and the axis label go.

Take a picture 600 high, where `bottom` is 530 and the plot area is 470 high, and a series whose values run from -5 to 40. Today `yMax` is 40, so `py(-5)` gives 530 + 58.75 = 588.75, which is in the margin among the labels. A series of only -12 and -3 fares worse. `maxValue` stays at 1, `yMax` is 1, and the two points land at 6170 and 1940, far outside the picture. The chart then shows axes from 0 to 1 and no line at all, with no error to explain it.

The remedy is to give the scale a lower end as well. I add a `minValue` that starts at 0 and is lowered by the same scan, then derive `yMin` by rounding it down to a whole step, just as `yMax` is rounded up. `py` then measures from `yMin` and divides by `yMax - yMin`. Starting `minValue` at 0 is deliberate: a chart of values from 30 to 40 keeps its zero baseline, so this does not turn into a general zoom on the data.

The step has to come from the whole span, not from `maxValue` alone. For -12 and -3, a step chosen for the range 1 would be 0.2, and ticks from -12 to 1 at that spacing would be an unreadable pile of numbers. Passing `maxValue - minValue` to `NiceTickStep` gives a range of 13 and a step of 2, so the axis runs from -12 to 2. The points then land at 530 and about 227.9. For the series from -5 to 40 the range is 45, the step is 10 and the axis runs from -10 to 40, so -5 lands at 483 and zero at 436.

I considered clamping negative values to the bottom axis, which would be a smaller change, but it would draw a loss as a zero and so misstate the data. Moving the horizontal axis itself up to zero is another possibility. That would put the run numbers and their tick marks in the middle of the plot, where the lines would cross them. I prefer to leave that axis and its numbers at `bottom` and to draw a separate line in `Ink` at `py(0)` when `yMin` is below zero. It is painted before the series, so the data stays on top of it.

Charts without negative values keep their arithmetic. `minValue` stays 0, so `NiceTickStep` receives `maxValue` as before, `yMin` is 0, and both the numerator and the divisor in `py` reduce to what they are now. The tick loop starts at 0 again and the zero line is skipped. This matters because the probe plots levels against runs with this class, and its pictures should not shift. The divisor also stays safe: `maxValue` is at least 1, so `yMax` is positive while `yMin` is at most 0.

Some comments need to follow. The one at the top of the file says the scales come from the largest value, and the legend's comment justifies its corner by saying that the axis starts at 0. The legend stays at the lower right, which rising values still leave free. A falling series can run behind it, as it already can with positive values, and choosing a corner from the data is a separate question.

A test can render a series from -5 to 40 at a height of 600 and check that the series colour appears around row 483 at the negative point, and that row 436 holds the dark zero line in a column clear of the series and the legend. A second case with only negative values should find the series colour inside the plot area. A third should render non-negative values and check that the largest and a zero value still land where the present formula puts them.

@@ -1,7 +1,7 @@
 /*
  * Draws series of numbers as a line chart into an RGB buffer in memory and saves it as a PNG.
- * Render loads the font first, since every label needs it, then fixes the scales from the largest
- * value and the longest series, and paints back to front: grid, axes, lines, labels, legend. Text
+ * Render loads the font first, since every label needs it, then fixes the scales from the range of
+ * values and the longest series, and paints back to front: grid, axes, lines, labels, legend. Text
  * is first set into a mask of its own, so that its size is known before it is placed. Shapes and
  * text alike reach the picture through one clipped blend, so drawing past an edge is harmless.
  */
@@ -281,32 +281,40 @@
     const int bottom = height - 70;
 
     size_t count = 1;
-    // Starting at 1 keeps yMax above zero when there are no values or all are zero; py divides by
-    // it.
+    // The value axis always takes in zero, so minValue starts there and only negative values lower
+    // it. Starting maxValue at 1 keeps yMax above zero when no value is positive, so the span that
+    // py divides by is never zero.
+    double minValue = 0;
     double maxValue = 1;
     for (const Series& s : _series) {
         count = std::max(count, s.values.size());
         for (double v : s.values) {
+            minValue = std::min(minValue, v);
             maxValue = std::max(maxValue, v);
         }
     }
     const double xMin = 1;
     // At least 2, so that a single point does not make the span in px zero.
     const double xMax = std::max(2.0, static_cast<double>(count));
-    // A largest value of 3 asks for a step of 0.5; a _minimumStep of 1 would raise it to 1. The
-    // axis top is then the next whole step at or above the largest value.
-    const double yStep = std::max(_minimumStep, NiceTickStep(maxValue, TargetTicks));
+    // Values from 0 to 3 ask for a step of 0.5; a _minimumStep of 1 would raise it to 1. The axis
+    // top is then the next whole step at or above the largest value.
+    const double yStep = std::max(_minimumStep, NiceTickStep(maxValue - minValue, TargetTicks));
     const double yMax = std::ceil(maxValue / yStep) * yStep;
+    // The foot of the axis is the next whole step at or below the smallest value, and 0 when none
+    // is negative. Values from -5 to 40 take a step of 10 and an axis from -10 to 40.
+    const double yMin = std::floor(minValue / yStep) * yStep;
     const double xStep = NiceTickStep(xMax - xMin, TargetTicks);
     const auto px = [&](double x) {
         return static_cast<float>(left + (x - xMin) / (xMax - xMin) * (right - left));
     };
-    // Rows count downwards, so values are taken off the bottom: in a picture 600 high with yMax
-    // 40, the value 10 lands at 530 - 117.5 = 412.5.
-    const auto py = [&](double y) { return static_cast<float>(bottom - y / yMax * (bottom - top)); };
+    // Rows count downwards, so values are taken off the bottom: in a picture 600 high with an axis
+    // from 0 to 40, the value 10 lands at 530 - 117.5 = 412.5.
+    const auto py = [&](double y) {
+        return static_cast<float>(bottom - (y - yMin) / (yMax - yMin) * (bottom - top));
+    };
 
     // Grid and ticks with their numbers.
-    for (double y = 0; y <= yMax + yStep / 2; y += yStep) {
+    for (double y = yMin; y <= yMax + yStep / 2; y += yStep) {
         // The half step of slack in the loop lets the top tick through despite rounding errors in
         // the sum.
         const int at = static_cast<int>(std::lround(py(y)));
@@ -333,6 +341,12 @@
     }
     canvas.Fill(left, top, left + 1, bottom + 1, Ink);
     canvas.Fill(left, bottom, right, bottom + 1, Ink);
+    // The horizontal axis stays at the foot of the plot with its numbers. When that foot lies below
+    // zero, the zero level gets a line of its own, so that gains and losses are told apart.
+    if (yMin < 0) {
+        const int zero = static_cast<int>(std::lround(py(0)));
+        canvas.Fill(left, zero, right, zero + 1, Ink);
+    }
 
     // The series, each a line through its points (a lone point is a dot).
     for (const Series& s : _series) {
@@ -359,7 +373,7 @@
     // the plot area.
     text.Draw(canvas, yLabel, 12, (top + bottom + yLabel.width) / 2, Ink, true);
 
-    // The legend, in the lower right of the plot area: the axis starts at 0 and rising values leave it free.
+    // The legend, in the lower right of the plot area, which rising values leave free.
     int legendWidth = 0;
     std::vector<TextSetter::Mask> names;
     for (const Series& s : _series) {
